One line that cannot be measured currently disables the whole viewer list. The exception leaves the layout marked as running, so later layouts return at once, and the work queued after the frame repeats endlessly without progress. A line that fails should take a stand-in height while the other lines are still laid out. Its error should be reported once for as long as it keeps failing, and should name the line and its byte range. Errors from the child source should still reach the caller without blocking later layouts. A line that fails to unmount should not stop the others from being unmounted.

The central problem is in layout(). It sets m_inLayout to true, runs up to three passes, and sets the flag back to false only after the loop. If layoutPass() throws, the reset is skipped. The first statement of layout() returns when m_inLayout is set, so from then on every call does nothing. One exception is enough to freeze the list for the lifetime of the object.

The exception can come from measure(), which calls isLaidOut(), estimatedHeight() and lineHeight() on the measurer without any protection. These are virtual calls into text layout code, and nothing in their interface promises that they do not throw. A single line with a problem therefore takes down the layout of all the others, although the switch already has simple fixed answers for a placeholder and for a missing measurer.

The deferred turn makes this worse. The timer callback in scheduleLayoutAhead() runs its work through ErrorHandler::runGuarded(), which reports the exception and returns normally. The callback then queues another turn whenever anyEstimated() is true. After a failed layout the estimates are still there, and the stuck flag makes the next layout return at once. The zero-delay timer then keeps firing without ever making progress.

Resetting the flag alone is not sufficient. The next turn would then really lay out again, reach the same line, fail again and report again, once per turn of the event loop. The endless silent loop would become an endless stream of error reports. So I need three things together: a line failure handled where it happens, a flag that is always released, and a turn that does not queue a successor after a failure.

For the line failure, measure() is the right place to catch, because it knows which entry is involved and can still return a usable height. The best stand-in is estimatedHeight(), which exists for lines that are not laid out yet. Its default implementation calls lineHeight(), however, so it can throw the same error again. standInHeight() therefore catches that case too and falls back to kMissingEntryHeight, which is the value measure() already returns when there is no measurer.

The layout also has to remember that a line failed. A deferred turn has a budget of lines in m_linesAhead, and a failing line uses it up. Without a memory, the same line would probably take the budget in each following turn, and the waiting lines after it would never get theirs. With the failure recorded, the next turn returns the stand-in for that line before it touches the budget, so the next waiting line is measured.

I considered inferring a failure from the previous items, for example from a line that is settled although isLaidOut() says no. A resize produces exactly the same picture for healthy lines, so that test would wrongly skip them. An explicit record is safer. It is a small list local to this source file that holds a weak pointer to the entry and the wrap width of the last failure. File-local state is not elegant, but the record describes the line rather than the layout, and the class declaration stays as it is. A restyled line is a new entry, so it starts without a record, and expired records are removed whenever a failure is remembered. The list has no lock, so it relies on layouts running on the UI thread, which is probably already assumed here.

The wrap width matters because a line may fail at one width and succeed at another. hasFailed() compares the width, so a changed width leads to a new attempt. The error, however, is reported once per record and not once per width. Otherwise, dragging the window edge over a bad line would produce a report for each intermediate width. A successful lineHeight() removes the record, so a later failure of that line counts as new and is reported again.

A temporary failure must not condemn a line for good. An ordinary frame that places the line in the viewport therefore tries it again, while a line outside the viewport, or any line during a quiet deferred turn, keeps the stand-in. If isLaidOut() says that the line has been laid out in the meantime, lineHeight() is asked in any case. The cost is one failing attempt in each pass of a frame that shows a bad line, which I accept in exchange for recovery.

Take line 12, covering bytes 4096 to 4196, with an estimate of 40 and a lineHeight() that throws "bad glyph run" as a mivra::Error. Today, when a frame measures it inside the viewport, the exception leaves layout() with m_inLayout still true, and the next layout() returns without doing anything. With the new code measure() returns 40 with estimated false, and one report reads "Layout of line 12 (bytes 4096-4196) failed: bad glyph run". If estimatedHeight() throws as well, the height is 10.

Now suppose that line 12 lies below the viewport, that line 13 also waits, and that a turn may lay out one line. Today the first turn fails on line 12, and each later turn finds the layout blocked. With the new code the first turn spends its budget on line 12, records the failure and returns 40. The second turn takes the stand-in for line 12 without trying it and lays out line 13. Neither line is estimated any more, so they give no reason to queue a third turn.

Errors from the child source are a different matter. Pretending that a child is absent could look like the end of the file and lead to wrong scroll extents, so I let those exceptions travel to the caller as they do now. layout() releases the flag before it rethrows. If an earlier pass had already completed, it also calls notifyChanged(), because the items and the position may have moved by then. In a deferred turn the callback sees that its work did not finish and queues nothing. The view state calls startTurn(), which can start the work again after a later frame.

unmountLeft() has a smaller version of the same weakness. It moves m_left into a local list before it walks over it, so an exception from unmount() loses the remaining lines and also prevents the deferred layout of that turn. Catching per line fixes both. The report uses the same helper, with index and byte range but without the line's text, since file content does not belong in an error message that may be sent to a back end.

A test needs a measurer that throws for a chosen entry. It should check that layout() returns, that the lines after the bad one are present, that repeated layouts give one report, and that the deferred work comes to an end. A second case should let childAt() throw once and verify that the exception reaches the caller and that the next layout() works. A third should make unmount() throw for the first of two departed lines and expect the second to be unmounted. For measurers that do not throw, the order of the calls and the heights stay as they are.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/error_handler.h"
 
@@ -16,6 +20,66 @@
 
 // A layout walks at most this many children: a jump far beyond the laid-out lines costs placeholders, never a hang.
 constexpr int kMaxChildrenPerLayout = 200000;
+
+// A line whose layout failed, and the wrap width it failed at last.
+struct FailedLine {
+    std::weak_ptr<ParagraphLineCacheEntry> entry;
+    double wrapWidth = 0;
+};
+
+// A record ends with its entry, so a line that is loaded or styled again starts afresh. UI thread only.
+std::vector<FailedLine>& failedLines() {
+    static std::vector<FailedLine> lines;
+    return lines;
+}
+
+std::vector<FailedLine>::iterator findFailed(const ParagraphLineCacheEntryPtr& entry) {
+    std::vector<FailedLine>& lines = failedLines();
+    return std::find_if(lines.begin(), lines.end(),
+                        [&](const FailedLine& line) { return line.entry.lock() == entry; });
+}
+
+bool hasFailed(const ParagraphLineCacheEntryPtr& entry, double wrapWidth) {
+    const auto known = findFailed(entry);
+    return known != failedLines().end() && known->wrapWidth == wrapWidth;
+}
+
+// Whether the failure is news: the line has not failed since it was last laid out.
+bool rememberFailure(const ParagraphLineCacheEntryPtr& entry, double wrapWidth) {
+    std::vector<FailedLine>& lines = failedLines();
+    std::erase_if(lines, [](const FailedLine& line) { return line.entry.expired(); });
+    const auto known = findFailed(entry);
+    if (known != lines.end()) {
+        known->wrapWidth = wrapWidth;
+        return false;
+    }
+    lines.push_back({entry, wrapWidth});
+    return true;
+}
+
+void forgetFailure(const ParagraphLineCacheEntryPtr& entry) {
+    const auto known = findFailed(entry);
+    if (known != failedLines().end()) failedLines().erase(known);
+}
+
+// Reports the exception being handled with the line it came from: its place in the file, not its text.
+void reportLineFailure(const std::string& step, const ParagraphLineCacheEntry& entry) {
+    const auto [error, stackTrace] = ErrorHandler::describe(std::current_exception());
+    ErrorHandler::handleError(step + " of line " + std::to_string(entry.index) + " (bytes " +
+                                  std::to_string(entry.line.start) + "-" + std::to_string(entry.line.end) +
+                                  ") failed: " + error,
+                              stackTrace);
+}
+
+// The height of a line whose layout failed.
+double standInHeight(LineMeasurer& measurer, const ParagraphLineCacheEntry& entry, double wrapWidth) {
+    try {
+        return measurer.estimatedHeight(entry, wrapWidth);
+    } catch (...) {
+        // The estimate may need the very layout that failed; the line's failure is reported already.
+        return SliverLayout::kMissingEntryHeight;
+    }
+}
 
 }  // namespace
 
@@ -60,14 +124,27 @@
         case SliverChildKind::line: {
             if (!m_measurer) return kMissingEntryHeight;
             const double wrap = wrapWidth();
-            if (mayWait && !m_measurer->isLaidOut(*child.entry, wrap)) {
-                if (m_linesAhead <= 0) {
-                    estimated = true;
-                    return m_measurer->estimatedHeight(*child.entry, wrap);
+            // A line that cannot be laid out must not keep the others off the screen: it gets a stand-in height.
+            // Only a frame that shows it tries it again, so that the turns ahead go on to the next line.
+            const bool tryAgain = !mayWait && !m_quiet;
+            try {
+                if (!tryAgain && hasFailed(child.entry, wrap) && !m_measurer->isLaidOut(*child.entry, wrap))
+                    return standInHeight(*m_measurer, *child.entry, wrap);
+                if (mayWait && !m_measurer->isLaidOut(*child.entry, wrap)) {
+                    if (m_linesAhead <= 0) {
+                        estimated = true;
+                        return m_measurer->estimatedHeight(*child.entry, wrap);
+                    }
+                    --m_linesAhead;
                 }
-                --m_linesAhead;
+                const double height = m_measurer->lineHeight(*child.entry, wrap);
+                forgetFailure(child.entry);
+                return height;
+            } catch (...) {
+                estimated = false;  // no turn waits for this line any more
+                if (rememberFailure(child.entry, wrap)) reportLineFailure("Layout", *child.entry);
+                return standInHeight(*m_measurer, *child.entry, wrap);
             }
-            return m_measurer->lineHeight(*child.entry, wrap);
         }
     }
     return 0;
@@ -88,28 +165,38 @@
 void SliverLayout::unmountLeft() {
     const std::vector<std::weak_ptr<ParagraphLineCacheEntry>> left = std::move(m_left);
     m_left.clear();
+    // The list is given up here, so a line that fails below must not cost the ones after it their unmounting.
     if (!m_measurer) return;
     for (const auto& weak : left) {
         const ParagraphLineCacheEntryPtr entry = weak.lock();
         if (!entry) continue;
         const bool back =
             std::any_of(m_items.begin(), m_items.end(), [&](const Item& item) { return item.entry == entry; });
-        if (!back) m_measurer->unmount(*entry);
+        if (back) continue;
+        try {
+            m_measurer->unmount(*entry);
+        } catch (...) {
+            reportLineFailure("Unmounting", *entry);
+        }
     }
 }
 
 void SliverLayout::scheduleLayoutAhead() {
     if (m_aheadScheduled) return;
     m_aheadScheduled = true;
-    // Queued from the turn after the frame, this runs once the frame is painted, and each turn queues the next: a
-    // turn lays out one line, so input and paints wait at most one line's layout.
+    // Queued from the turn after the frame, this runs once the frame is painted, and each turn that finished queues
+    // the next: a turn lays out one line, so input and paints wait at most one line's layout.
     QTimer::singleShot(0, this, [this] {
         m_aheadScheduled = false;
+        bool finished = false;
         ErrorHandler::runGuarded([&] {
             unmountLeft();
             layOutAhead();
+            finished = true;
         });
-        if (isMounted() && anyEstimated()) scheduleLayoutAhead();
+        // A turn that failed would most likely fail again at once, and so on without end: the lines that still
+        // wait are left to the next startTurn().
+        if (finished && isMounted() && anyEstimated()) scheduleLayoutAhead();
     });
 }
 
@@ -139,11 +226,21 @@
     if (m_inLayout || !isMounted()) return;
     m_inLayout = true;
     m_vertical->setHasClients(true);
-    // A position outside the new extents is pulled back and laid out again (at most twice more).
-    for (int pass = 0; pass < 3; ++pass) {
-        const double before = m_vertical->pixels();
-        layoutPass();
-        if (m_vertical->pixels() == before) break;
+    bool laidOut = false;
+    try {
+        // A position outside the new extents is pulled back and laid out again (at most twice more).
+        for (int pass = 0; pass < 3; ++pass) {
+            const double before = m_vertical->pixels();
+            layoutPass();
+            laidOut = true;
+            if (m_vertical->pixels() == before) break;
+        }
+    } catch (...) {
+        // The children's errors are the caller's, but the next layout must be able to run.
+        m_inLayout = false;
+        // An earlier pass may have moved the children and the position already: the screen has to follow.
+        if (laidOut) notifyChanged();
+        throw;
     }
     m_inLayout = false;
     notifyChanged();
